OwnersMayCloseAndDestroyTheChannel says that an owner's callback can destroy the channel, but it never lets that happen. In its present cases the test still holds its own reference while the first owner is told, so the reference that the callback drops is never the last one. A channel that broke when it was released from inside a callback would still pass. The test should really release the last reference inside an owner's callback, both with and without closing the channel first, and check that the other block's owner is still told. The existing cases and checks should stay.

The test is named for two things that an owner may do from its callback: close the channel and destroy it. The first is exercised when close is true, because the callback then calls Close. The second is only claimed. A comment in the callback says that the reset may drop the last reference, but I have to follow the references to see whether it ever does.

There are two references that matter, shared in the test and closer.channel in the owner's context. The callback resets closer.channel and only then increments told. The test drops shared at the end, after Send has returned and, at depth 1, after told has become nonzero. So the question is whether shared can be gone by the time the callback runs its reset.

At depth 0 it cannot. The contract of Send is that, without a resend depth, the owner has been told by the time Send returns, and Send is called through shared. When the callback resets its copy, the use count goes from 2 to 1, and the channel lives on. The later shared.reset() on the test's thread is what releases it.

At depth 1 the result is the same for a different reason. The test waits until told is nonzero before it reaches shared.reset(), and told becomes nonzero only after the callback has already reset its own copy. Here too the count goes from 2 to 1 inside the callback. The comment above shared.reset(), which says that the owner's copy may be the only reference left, is therefore wrong as well: at that point the copy no longer exists.

To close the gap, the callback has to outlast the test's reference, which means that it must wait for the test to let go. That is safe only if the callback does not run on the test's own thread, because otherwise it would wait for itself. Send may tell owners on the thread that calls it, so I cannot simply add a wait to the depth 1 case: the first owner may well be told there inside the second Send.

A store that is deep enough for both blocks avoids this. At depth 4, two blocks stay in the store, so neither Send has a reason to tell anyone. ChannelOpened then drops whatever is kept. It leaves that work to the channel's own threads, so the owners are told away from the test's thread. The test already sends a second block at any depth other than 0, so a third value in the depth loop fits the structure and runs with both values of close.

For the wait itself I considered an extra atomic flag that the test sets after shared.reset(). Polling closer.channel.use_count() until it is 1 is simpler, and it also states exactly the condition that the case is about. The count covers only references held by users: the channel closes when its last reference goes, which could not work if its own threads were counted. Eventually bounds the wait, so a mistake shows up as a failed expectation and not as a test that hangs forever.

Take depth 4 with close false as an example. Both frames go out and told is 0. The test calls ChannelOpened and then resets shared. The first callback sees the use count reach 1, and its own reset takes it to 0, so the channel is released while its callback is still on the stack. With close true the sequence is the same, except that Close is called through that last reference just before the reset. The present loop covers only depths 0 and 1, and there the count after the callback's reset is always 1.

The second block makes the result observable. Its owner is waiting in line while the first callback runs, and the channel's threads still have to tell it after the last reference is gone. Owners are told one at a time and in sending order, so told must still be 0 right after the reset in the first callback. The final check needs no change: it already expects 2 for any depth other than 0, and at depth 4 it now also shows that the remaining owner is not forgotten.

Before ChannelOpened I want the case to start from a known state. The test therefore waits until two frames are counted and then checks that told is 0. These are expectations and not assertions, because an early return here would destroy told and closer while owners that point to them are still to be told. It does not wait for anything between ChannelOpened and shared.reset(), because the first owner cannot finish until the test has let go.

The check that the first block leaves the store belongs to depth 1 only. At depth 4 nothing pushes the first block out, so waiting for told there would run into the deadline. I keep that assertion and its message as they are and give it its own condition. Depth 0 and depth 1 otherwise run exactly as before, since the callback does not wait unless it is asked to.

The comments need the same care as the code. The one in the callback should say when the reset really drops the last reference, and the one at shared.reset() should say who holds what at each depth. A short introduction above the test explains why the shallow depths cannot cover destruction, so that nobody later removes the third depth as redundant. The remaining assumption is that the channel tolerates being released on the thread that tells its owners. Its contract allows owners to call anything on it, so I expect this to hold.

@@ -171,29 +171,46 @@
   }
 }
 
+// An owner may close the channel from its callback, and may let go of the last reference to it.
+// At depths 0 and 1 the test keeps its own reference until the first owner has been told, so the
+// channel outlives that callback. At depth 4 both blocks stay in the store until the channel is
+// opened again. Their owners are then told on a thread of the channel, where the first one can wait
+// for the test to let go and so release the channel from inside its callback.
 TEST_F(StreamThreads, OwnersMayCloseAndDestroyTheChannel) {
   struct Closer {
     std::shared_ptr<StreamChannel> channel;
     bool close;
+    // Whether the callback waits until `channel` is the only reference. Such an owner must not be
+    // told on the test's thread, which has to let go of its own reference meanwhile.
+    bool last;
     std::atomic<int>* told;
   };
   const Bytes pixels = Pattern(50'000);
   for (const bool close : {false, true}) {
-    for (const std::size_t depth : {0u, 1u}) {
+    for (const std::size_t depth : {0u, 1u, 4u}) {
+      const bool last = depth == 4;
       config.bytes_per_second = 10'000'000;
       Open(depth);
       // The channel moves into a shared pointer so that the owner's callback can hold its own
       // reference.
       std::shared_ptr<StreamChannel> shared(std::move(channel));
       std::atomic<int> told{0};
-      Closer closer{shared, close, &told};
+      Closer closer{shared, close, last, &told};
       BlockOwner first(
           [](void* context) {
             auto* self = static_cast<Closer*>(context);
+            if (self->last) {
+              EXPECT_TRUE(Eventually([&] { return self->channel.use_count() == 1; }))
+                  << "the test lets go of the channel meanwhile";
+            }
             if (self->close) self->channel->Close();
-            // This may drop the last reference, so the channel can be destroyed from inside its
-            // own callback.
+            // With `last` this drops the last reference, so the channel is released from inside its
+            // own callback. Otherwise the test still holds one.
             self->channel.reset();
+            if (self->last) {
+              // The second owner is still to be told, but not before this callback returns.
+              EXPECT_EQ(self->told->load(), 0) << "owners are told one at a time, in order";
+            }
             ++*self->told;
           },
           &closer);
@@ -201,10 +218,22 @@
       if (depth != 0) {
         BlockOwner second([](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &told);
         ASSERT_EQ(shared->Send(Block(pixels, std::move(second))), SendResult::Accepted);
-        // With a queue, the first owner must be told while the second block is still pending.
+      }
+      if (depth == 1) {
+        // The store has room for one block, so the second pushes the first out and its owner must
+        // be told while the test still holds the channel.
         ASSERT_TRUE(Eventually([&] { return told != 0; })) << "the first leaves the store";
       }
-      // After this the owner's copy may be the only reference left.
+      if (last) {
+        // These do not end the test early: the owners still point to `told` and `closer`.
+        EXPECT_TRUE(Eventually([&] { return shared->Counters().frames == 2; }));
+        EXPECT_EQ(told.load(), 0) << "both blocks are kept";
+        // Drops both kept blocks. There is no waiting for the owners here, because the first one
+        // cannot finish before the test has let go.
+        shared->ChannelOpened();
+      }
+      // At depths 0 and 1 the first owner has dropped its copy already, so this is the last
+      // reference. At depth 4 the first owner's copy is left, and its callback can go on.
       shared.reset();
       EXPECT_TRUE(Eventually([&] { return told == (depth == 0 ? 1 : 2); }));
     }
